The tree tests check item images only with the status tree's default image table, in which each image kind is its own image-list index. If the refresh handed the tree control a kind where an index belongs, those checks would still pass, and the icons would be wrong as soon as the image list is laid out differently.

The image checks should tell a kind from an index, for enclosures, disks and cases, on new items and on items kept between refreshes. The default table should stay checked, and so should a table supplied after the tree has been filled.

CStatusTree has two numberings for images. A kind is one of the fourteen ImageKind values, and an index is a position in the control's image list. SetImages() supplies the table that leads from one to the other, and the table it starts with is 0, 1, 2 and so on up to 13, so each kind is its own index.

SetUp() wires the selection callback and loads the records, but it leaves that starting table in place. Every expectation on an item's image in these places is therefore written as a bare kind, for example kImageEmptyBay or kImageCaseError, or as a small number in the dump. With such a table the two numberings cannot be told apart.

Take HDD1 of the first enclosure in the dump test. It is connected and main, so its kind is kImageMain, which is 8, and the dump expects "HDD1 [8] 00000001". A refresh that looks up the table writes 8, and a refresh that forgets the lookup also writes 8. The check accepts both.

The enclosure item is weaker still. kImageNormal is 0, and 0 is also the value an in-memory node has before anything is stored in it. "NAVLIX [0]" is thus satisfied by the right index, by an untranslated kind and by an image that was never passed on.

I want a table whose indices cannot be kinds. Adding 100 to the kind does that: the indices run from 100 to 113, while the kinds end at 13. With it, the same HDD1 must appear as "[108]" and the enclosure as "[100]". An untranslated kind would still give 8 or 0, and the comparison would fail. The offset also keeps the dump readable, because the kind can be read off the last two digits.

A shuffled table with values from 0 to 13 would be the other obvious choice. It would catch a missing lookup too, but the failure would show a number that is also a valid index for some other kind, and the reader would have to work out which. With the offset, any number below 100 says at once that the lookup was skipped.

I set the table in SetUp() instead of in one extra test. The existing checks on images then all gain the distinction, and the scenarios they already build need not be repeated. The cost is that the expectations have to name an index, so ImageIndex() wraps the kind in the bay test, the enclosure test, the rebuild check and the case check. The kinds stay visible in those lines, which keeps them about the state being shown.

Changing the fixture means that the starting table is no longer exercised by it, and that must not be lost. I give it a test of its own, with a separate status tree on which SetImages() has not been called, the same three record bytes as the dump test, and the old dump with its small numbers. The selection callback is wired for that tree as well, so that selecting the first enclosure takes the usual route.

The same test then supplies the table and refreshes once more. The items exist by then, so their images have to be replaced while the items stay. The disk at bay 2 of the second enclosure goes from 7 to 107, and the case with the 12 V error goes from 13 to 113. The insert counter must not move and the delete counter must be 0, which rules out a rebuilt tree. This rests on the refresh comparing the image the control holds with the wanted index. That is probably so, since the tree interface offers ItemImage() beside SetItemImage().

There are two ways an image can reach an item: as an argument of InsertItem(), or through SetItemImage() on an item that is already there. Either could miss the lookup on its own. The enclosure test refreshes the tree before it changes the record, so it mostly sees the second way. I therefore add a test that runs one table of states twice, first emptying the tree before each row and then keeping the items.

For the second pass to mean anything, each row has to change all four images against the row before it. I chose the states with that in mind, and the step from the last row back to the first counts too, since the second pass begins where the first one ended. The enclosure goes through normal, degrading, rebuilding and rebuild pause, and the case item alternates between the plain and the error image. A flag byte of 0x35, for example, puts 3 in the high half, so disk 1 is connected and rebuilding and must show 109, while the 5 in the low half makes disk 2 the main drive with 108. The second pass also checks that nothing was inserted, so the images must have been set on the kept items.

The four enclosure states in that test are the ones that keep their disks. A paused or stopped array is a leaf, so it would have no disk or case item to look at. Those leaf images are still compared through the enclosure test, now as indices.

The checks shared by all four items go into a small fixture helper, ExpectImage(), which finds the item by key and compares both the image and the selected image. Comparing both matters because the control takes them as separate values when an image is set, and a selected item would otherwise show the wrong icon unnoticed. The helper first asserts that the item exists, so a missing item gives a readable failure and no null pointer is read. In the bay test it also extends the check to the selected image, which that line did not look at before.

These tests should hold with the program as it is, given that the header describes the table as the image-list index of each image kind. If one of them fails, the place to look is a call that passes a kind straight to the control. The number in the failure, below 100 or not, will point there.

@@ -22,11 +22,23 @@
 using testing::MakeRecord;
 using testing::SetByte;
 
+// The image-list index these tests give an image kind. The kinds end at 13, so an index from 100 on
+// cannot be mistaken for a kind that was handed to the tree without looking up its index.
+constexpr int ImageIndex(int kind) { return 100 + kind; }
+
+// The same for all kinds, as SetImages() takes it.
+std::array<int, kImageKinds> ImageIndices() {
+  std::array<int, kImageKinds> indices{};
+  for (int kind = 0; kind < kImageKinds; ++kind) indices[kind] = ImageIndex(kind);
+  return indices;
+}
+
 // Two enclosures are loaded before each test, with drive numbers 1 and 3, so a drive number cannot
 // be mistaken for a record index.
 class StatusTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    status_.SetImages(ImageIndices());
     tree_.onSelChanged = [this](TreeItem item) { status_.OnSelChanged(item); };
     link_.SetRecords({MakeRecord(1), MakeRecord(3)});
   }
@@ -35,6 +47,13 @@
   KOVANINFO& Rec(size_t i) { return link_.records[i]; }
   TreeItem Item(uint32_t key) const { return tree_.FindByData(key); }
   void Select(uint32_t key) { ASSERT_TRUE(tree_.SelectItem(Item(key))); }
+  // The item with this key shows the index of the image kind, selected or not.
+  void ExpectImage(uint32_t key, int kind) const {
+    const CMemoryTree::Node* node = tree_.Find(Item(key));
+    ASSERT_NE(node, nullptr) << std::hex << key;
+    EXPECT_EQ(node->image, ImageIndex(kind)) << std::hex << key;
+    EXPECT_EQ(node->selectedImage, ImageIndex(kind)) << std::hex << key;
+  }
   // Each refresh made through this helper is also checked for a released lock and a cleared
   // refresh flag, whether it succeeded or failed.
   bool Update() {
@@ -54,25 +73,25 @@
   CStatusTree status_{tree_, pane_, testing::EnglishTexts(), link_, host_};
 };
 
-// The number in brackets is the image and the hex value the key: 03030102 is status byte 3, bay 3,
-// enclosure 1, kind 2. HDD4 is not connected and appears with the empty bay image only because
-// byte 3, 0xF0, reports a case there.
+// The number in brackets is the image index, 100 above the image kind, and the hex value the key:
+// 03030102 is status byte 3, bay 3, enclosure 1, kind 2. HDD4 is not connected and appears with the
+// empty bay image only because byte 3, 0xF0, reports a case there.
 TEST_F(StatusTreeTest, OneItemPerRecordWithDisksAndCases) {
   SetByte(Rec(1), rec::kHddFlags34, 0x10);            // disk 3 connected, mirror
   SetByte(Rec(1), rec::kBayStatus + 1, 0xA0);         // case bay of disk 2, no error
   SetByte(Rec(1), rec::kBayStatus + 3, 0xE0 | 0x10);  // case bay of disk 4, 12 V error
   ASSERT_TRUE(Update());
   EXPECT_EQ(tree_.Dump(),
-            "NAVLIX [0] 00000000 +\n"
-            "  HDD1 [8] 00000001\n"
-            "  HDD2 [7] 00010001\n"
-            "NAVLIX [0] 00000100 +\n"
-            "  HDD1 [8] 00000101\n"
-            "  HDD2 [7] 00010101 +\n"
-            "    CASE [12] 01010102\n"
-            "  HDD3 [7] 00020101\n"
-            "  HDD4 [11] 00030101 +\n"
-            "    CASE [13] 03030102\n");
+            "NAVLIX [100] 00000000 +\n"
+            "  HDD1 [108] 00000001\n"
+            "  HDD2 [107] 00010001\n"
+            "NAVLIX [100] 00000100 +\n"
+            "  HDD1 [108] 00000101\n"
+            "  HDD2 [107] 00010101 +\n"
+            "    CASE [112] 01010102\n"
+            "  HDD3 [107] 00020101\n"
+            "  HDD4 [111] 00030101 +\n"
+            "    CASE [113] 03030102\n");
 }
 
 // In a status byte bit 0x80 means present and the two bits below it name the bay, so 0xC0 is a
@@ -111,7 +130,7 @@
       if (TreeItem cs = tree_.Child(h)) children += " " + tree_.ItemText(cs);
     }
     EXPECT_EQ(children, c.children) << int(c.flags34) << " " << int(c.bayStatus[0]) << int(c.bayStatus[2]);
-    EXPECT_EQ(tree_.Find(Item(MakeKey(kItemHdd, 0, 0)))->image, kImageEmptyBay);
+    ExpectImage(MakeKey(kItemHdd, 0, 0), kImageEmptyBay);
   }
 }
 
@@ -180,8 +199,9 @@
     ASSERT_NE(drive, kNoItem);
     const CMemoryTree::Node* node = tree_.Find(drive);
     EXPECT_EQ(node->text, "NAVLIX");
-    EXPECT_EQ(node->image, c.image) << c.tip;
-    EXPECT_EQ(node->selectedImage, c.image);
+    // The table names the image kind; the item holds its index.
+    EXPECT_EQ(node->image, ImageIndex(c.image)) << c.tip;
+    EXPECT_EQ(node->selectedImage, ImageIndex(c.image)) << c.tip;
     // A leaf must have lost the disks that the first refresh of this round gave it.
     EXPECT_EQ(node->children.empty(), c.leaf) << c.tip;
     EXPECT_EQ(status_.Tip(), std::string("NAVLIX Manager\n -NAVLIX ") + c.tip);
@@ -240,7 +260,7 @@
   SetByte(Rec(1), rec::kStatus, 0x12);
   ASSERT_TRUE(Update());
   EXPECT_EQ(tree_.Selection(), selected);
-  EXPECT_EQ(tree_.Find(selected)->image, kImageHddRebuild);
+  EXPECT_EQ(tree_.Find(selected)->image, ImageIndex(kImageHddRebuild));
   EXPECT_EQ(controls_.Shown(ValueStatic(5)), "Rebuilding");
 }
 
@@ -575,7 +595,90 @@
   SetByte(Rec(0), rec::kBayStatus + 1, 0x20);
   ASSERT_TRUE(Update());
   EXPECT_EQ(tree_.Find(caseItem)->data, MakeKey(kItemCase, 0, 0, 1));
-  EXPECT_EQ(tree_.Find(caseItem)->image, kImageCaseError);
+  EXPECT_EQ(tree_.Find(caseItem)->image, ImageIndex(kImageCaseError));
+}
+
+// The first three fields go into the record: the status byte, the flags of disk 1 (high half) and
+// disk 2 (low half), and bay status byte 0, which reports a case for disk 1. The others are the
+// image kinds of the four items.
+struct ImageCase {
+  uint8_t status;
+  uint8_t flags12;
+  uint8_t bayStatus;
+  int drive;
+  int hdd1;
+  int hdd2;
+  int caseItem;
+};
+
+// The first pass empties the tree before each row, so the images come with new items. The second
+// pass keeps the items, so the images have to be set on items that showed others. For that, each
+// row differs from the one before it in all four images, and so does the first from the last.
+TEST_F(StatusTreeTest, NewAndKeptItemsShowTheIndexOfTheirImage) {
+  const ImageCase cases[] = {
+      {0x10, 0x51, 0x80, kImageNormal, kImageMain, kImageMirror, kImageCase},
+      {0x11, 0x90, 0x84, kImageDegrading, kImageHddError, kImageEmptyBay, kImageCaseError},
+      {0x12, 0x35, 0x80, kImageRebuilding, kImageHddRebuild, kImageMain, kImageCase},
+      {0x13, 0x19, 0x88, kImageRebuildPause, kImageMirror, kImageHddError, kImageCaseError},
+  };
+  for (const bool keep : {false, true}) {
+    const int inserts = tree_.inserts;
+    for (const ImageCase& c : cases) {
+      SCOPED_TRACE(std::string(keep ? "kept" : "new") + " items, status " + std::to_string(c.status));
+      if (!keep) tree_.DeleteAll();
+      SetByte(Rec(0), rec::kStatus, c.status);
+      SetByte(Rec(0), rec::kHddFlags12, c.flags12);
+      SetByte(Rec(0), rec::kBayStatus, c.bayStatus);
+      ASSERT_TRUE(Update());
+      ExpectImage(MakeKey(kItemDrive, 0), c.drive);
+      ExpectImage(MakeKey(kItemHdd, 0, 0), c.hdd1);
+      ExpectImage(MakeKey(kItemHdd, 0, 1), c.hdd2);
+      ExpectImage(MakeKey(kItemCase, 0, 0, 0), c.caseItem);
+    }
+    if (keep) {
+      EXPECT_EQ(tree_.inserts, inserts);
+    }
+  }
+}
+
+// Uses a status tree of its own, because the fixture's has its table from the start. Without
+// SetImages() the index is the kind itself; a table set later reaches the items already there.
+TEST_F(StatusTreeTest, ATableSetLaterReplacesTheDefaultImages) {
+  CMemoryTree tree;
+  CFakeHost host;
+  CStatusTree status(tree, pane_, testing::EnglishTexts(), link_, host);
+  tree.onSelChanged = [&status](TreeItem item) { status.OnSelChanged(item); };
+  SetByte(Rec(1), rec::kHddFlags34, 0x10);
+  SetByte(Rec(1), rec::kBayStatus + 1, 0xA0);
+  SetByte(Rec(1), rec::kBayStatus + 3, 0xF0);
+  ASSERT_TRUE(status.UpdateStatus());
+  EXPECT_EQ(tree.Dump(),
+            "NAVLIX [0] 00000000 +\n"
+            "  HDD1 [8] 00000001\n"
+            "  HDD2 [7] 00010001\n"
+            "NAVLIX [0] 00000100 +\n"
+            "  HDD1 [8] 00000101\n"
+            "  HDD2 [7] 00010101 +\n"
+            "    CASE [12] 01010102\n"
+            "  HDD3 [7] 00020101\n"
+            "  HDD4 [11] 00030101 +\n"
+            "    CASE [13] 03030102\n");
+  const int inserts = tree.inserts;
+  status.SetImages(ImageIndices());
+  ASSERT_TRUE(status.UpdateStatus());
+  const std::pair<uint32_t, int> items[] = {{MakeKey(kItemDrive, 1), kImageNormal},
+                                            {MakeKey(kItemHdd, 1, 2), kImageMirror},
+                                            {MakeKey(kItemHdd, 1, 3), kImageEmptyBay},
+                                            {MakeKey(kItemCase, 1, 1, 1), kImageCase},
+                                            {MakeKey(kItemCase, 1, 3, 3), kImageCaseError}};
+  for (const auto& [key, kind] : items) {
+    const CMemoryTree::Node* node = tree.Find(tree.FindByData(key));
+    ASSERT_NE(node, nullptr) << std::hex << key;
+    EXPECT_EQ(node->image, ImageIndex(kind)) << std::hex << key;
+    EXPECT_EQ(node->selectedImage, ImageIndex(kind)) << std::hex << key;
+  }
+  EXPECT_EQ(tree.inserts, inserts);
+  EXPECT_EQ(tree.deletes, 0);
 }
 
 }  // namespace
